`FileSnapshot::take()` gives up too easily. When another write-back holds the log, it makes three tries with no pause between them, so they are probably over before that write-back ends. The caller then has to make the slower copy through the engine. `take()` should wait a short, bounded time for another write-back or a reader of older frames to finish, and should still retry at once when a commit gets in between. When waiting cannot help, as with a database that has no log, it should answer `nullopt` without delay. Results and errors otherwise stay as they are.

`take()` needs a moment when every frame of the log is in the database file and a read transaction is open on that same state. It folds the log through `folder`, begins a read on `reader`, reads the page count and folds again to confirm that nothing is left unwritten. If something is left, it drops the read and starts over, up to `ATTEMPTS` times, which is three.

The weakness is that the loop goes straight from one try to the next. That suits the case named in the comment on `ATTEMPTS`, a commit landing between the write-back and the start of the read, because the next fold writes that commit into the file. It does not suit an obstacle that needs time. `log_written_back()` answers false when SQLite returns `SQLITE_BUSY`, which means that another connection is running a checkpoint, and three quick tries will probably all meet that same checkpoint.

Giving up is expensive for the caller. The header says that without a snapshot the copy goes through the engine, which decrypts and re-encrypts every page. Waiting some milliseconds for a checkpoint that ends by itself is a good trade against that, as long as the wait has a firm limit.

The bool is the root of the problem, because it folds several situations into one false. These are another write-back holding the log, a reader of older frames keeping some of them out, a commit that overtook our read, no log at all, and a transaction open on `folder` itself. Each deserves a different answer, so `write_log_back()` returns a `LogState` instead.

Two of those situations can never improve while `take()` runs. In a database without a log, SQLite leaves the frame count at -1. `SQLITE_LOCKED` means that the connection asked to fold has a transaction of its own open, and `folder` is lent to us, so nobody else will end it. Both become `Unusable` and lead to `nullopt` after a single try. Today they also end in `nullopt`, only after three tries.

Telling a commit from an old reader takes no extra query. If the first fold reports the log as whole and the second one reports frames left, a commit must have landed in between, and I call that `Overtaken`. If the first fold already leaves frames, a reader's mark is holding them back. Beginning a read in that situation is pointless, since the second fold would meet the same mark. The present code does it anyway, because it looks only at the error of the first fold and ignores its bool.

The simplest alternative is to raise `ATTEMPTS` and put a fixed sleep in the loop. That would sleep after a commit, where an immediate retry is best, and it would sleep on a database without a log, where no wait helps. A busy handler on the connection does not help either, because a passive checkpoint never invokes it. A stronger checkpoint mode would wait, but it could also hold up writers, and a backup should not do that to the rest of the program.

`Retries` therefore keeps a separate allowance for each obstacle: 1000 ms of pauses for another write-back, 150 ms for a reader and five immediate retries for commits. The reader gets less because it may be a long query or a forgotten transaction. If they all shared one allowance, a long wait for a write-back could use up the tries needed by a commit landing just after it. Pauses start at 1 ms and double up to 50 ms, so an obstacle that goes quickly costs very little.

Suppose another write-back holds the log for 20 ms. Under the present lines each of the three tries gets `SQLITE_BUSY`, opens a read, gets `SQLITE_BUSY` again and continues, so the answer is `nullopt` almost at once. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms. The fifth try comes after about 15 ms and still finds the log held, while the sixth comes after about 31 ms and can fold the log and take the snapshot.

Now suppose the log holds 12 frames and a reader's mark lets only 7 of them into the file. Today the function opens and rolls back three read transactions and then returns `nullopt`. The new code sees 12 against 7 in the first fold, opens no read, and pauses for 1, 2, 4, 8, 16, 32, 50 and finally 37 ms, which makes 150. If the reader finishes within that time, the next try can succeed. If not, the ninth try ends in the same `nullopt` as today.

The order of cleanup matters once there are pauses. A failed try after `BEGIN DEFERRED` owns a `FileSnapshot` whose destructor rolls the read back. If the pause came while that object was alive, our own read would keep later frames out of the file and we would be waiting on ourselves. I make each try a lambda, so the local snapshot is destroyed when the lambda returns, before `again()` can sleep. The lambda sits inside the member function, so it can still use the private constructor and members.

A file size that differs from the page count, or a missing file handle, still ends the call without a retry. Those checks are reached only when `log` is `Whole`, and `again()` answers false for `Whole`, so the loop returns the empty result it was given. Errors also leave at once, because the loop returns as soon as `taken` holds an error.

The cost for callers is time in the unsuccessful case. If both the write-back allowance and the reader allowance run out, the pauses add up to 1150 ms, plus whatever the system adds to each sleep, before `nullopt` comes back. The signature and the meaning of each result do not change, so the backup code needs no change. It still has to be checked that no caller runs `take()` on a thread that must stay responsive.

A test should hold a read transaction on older frames from a third connection and expect `nullopt`. It should then release such a reader from another thread after a few milliseconds and expect a snapshot whose `read_checked()` succeeds. A database outside WAL mode should give `nullopt` as well. In each `nullopt` case the test should also check that `reader.in_transaction()` is false afterwards, because that shows that no failed try leaves its read open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Two tries cover a commit landing between the write-back and the read's start.
-constexpr int ATTEMPTS = 3;
+// How long take() waits in all for another write-back to let go of the log: it ends by
+// itself, but a large log keeps it busy for a while.
+constexpr std::chrono::milliseconds WRITE_BACK_PATIENCE{1000};
+// The same for a reader of older frames: most are short queries, but one may stay for as
+// long as it likes, and the copy through the engine does not need it gone.
+constexpr std::chrono::milliseconds READER_PATIENCE{150};
+// The pauses between tries double from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+// A commit landing between the write-back and the read's start is written back by the next
+// try, which needs no pause; only steady writing overtakes this many in a row.
+constexpr int OVERTAKEN_RETRIES = 5;
 
 // The page layout read_checked() knows, which is the cipher's default: each page ends with
 // its IV and an HMAC-SHA512 over its ciphertext, that IV and its number (4 bytes,
@@ -81,17 +92,30 @@
     return true;
 }
 
-// Writes the log back into the file as far as the readers allow, and answers whether no
-// frame is left unwritten (false as well when another write-back holds the log).
-std::expected<bool, AppError> log_written_back(Connection& folder) {
+// How the log stands after a write-back, and so what keeps take() from its snapshot.
+enum class LogState {
+    Whole,      // every frame is in the file
+    FramesLeft, // some are not: a reader of older frames keeps them out
+    Overtaken,  // some are not: a commit landed after the log was whole (told by take())
+    Held,       // another write-back holds the log
+    Unusable,   // there is no log, or the folder's own open transaction bars the write-back
+};
+
+// Writes the log back into the file as far as the readers allow, and answers how it stands
+// then; never Overtaken, which takes two write-backs to tell.
+std::expected<LogState, AppError> write_log_back(Connection& folder) {
     int in_log = -1;
     int written = -1;
     int code = sqlite3_wal_checkpoint_v2(folder.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &written);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return false;
+    if (code == SQLITE_BUSY)
+        return LogState::Held;
+    if (code == SQLITE_LOCKED)
+        return LogState::Unusable;
     if (code != SQLITE_OK)
         return std::unexpected(db_err(folder.handle(), code, "wal_checkpoint"));
-    return in_log >= 0 && in_log == written;
+    if (in_log < 0)
+        return LogState::Unusable;
+    return in_log == written ? LogState::Whole : LogState::FramesLeft;
 }
 
 sqlite3_file* database_file(Connection& connection) {
@@ -176,6 +200,46 @@
     MacContext m_keyed;
 };
 
+// How much longer one take() goes on trying. Each obstacle draws on its own allowance, so
+// that waiting out another write-back leaves the tries that a commit right after it needs.
+class Retries {
+public:
+    // Whether to try again after a try that ended on `log`; sleeps first when the obstacle
+    // needs time to go. The failed try's read transaction must be over by then: held during
+    // the sleep, it would itself keep later frames out of the file.
+    [[nodiscard]] bool again(LogState log) {
+        switch (log) {
+        case LogState::Held:
+            return pause_from(m_write_back_left);
+        case LogState::FramesLeft:
+            return pause_from(m_reader_left);
+        case LogState::Overtaken:
+            return m_overtaken_left-- > 0;
+        case LogState::Whole:
+        case LogState::Unusable:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Sleeps for the next pause, taken out of `left`; false at once when nothing is left.
+    [[nodiscard]] bool pause_from(std::chrono::milliseconds& left) {
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        std::chrono::milliseconds const pause = std::min(m_next_pause, left);
+        left -= pause;
+        m_next_pause = std::min<std::chrono::milliseconds>(m_next_pause * 2, LONGEST_PAUSE);
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    std::chrono::milliseconds m_write_back_left = WRITE_BACK_PATIENCE;
+    std::chrono::milliseconds m_reader_left = READER_PATIENCE;
+    std::chrono::milliseconds m_next_pause = FIRST_PAUSE;
+    int m_overtaken_left = OVERTAKEN_RETRIES;
+};
+
 } // namespace
 
 std::expected<std::optional<FileSnapshot>, AppError> FileSnapshot::take(Connection& reader, Connection& folder) {
@@ -190,9 +254,18 @@
         reserve < static_cast<int>(IV_BYTES + CODE_BYTES) || *page_size <= reserve ||
         CHUNK_BYTES % static_cast<size_t>(*page_size) != 0)
         return std::optional<FileSnapshot>{};
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (auto folded = log_written_back(folder); !folded)
+    // How the last try left the log. Whole after a try without a snapshot means that the
+    // file itself is unfit, which no other try would change.
+    LogState log = LogState::Whole;
+    auto attempt = [&]() -> std::expected<std::optional<FileSnapshot>, AppError> {
+        auto folded = write_log_back(folder);
+        if (!folded)
             return std::unexpected(folded.error());
+        log = *folded;
+        // What keeps frames out of the file now would keep them out after the read's start
+        // as well: no read is begun for nothing.
+        if (log != LogState::Whole)
+            return std::optional<FileSnapshot>{};
         if (auto begun = reader.execute_batch("BEGIN DEFERRED"); !begun)
             return std::unexpected(begun.error());
         FileSnapshot snapshot(&reader, &folder);
@@ -200,11 +273,13 @@
         auto pages = single_integer(reader, "PRAGMA page_count");
         if (!pages)
             return std::unexpected(pages.error());
-        auto whole = log_written_back(folder);
-        if (!whole)
-            return std::unexpected(whole.error());
-        if (!*whole)
-            continue;
+        auto checked = write_log_back(folder);
+        if (!checked)
+            return std::unexpected(checked.error());
+        // The log was whole a moment ago, so frames left now come from a commit since.
+        log = *checked == LogState::FramesLeft ? LogState::Overtaken : *checked;
+        if (log != LogState::Whole)
+            return std::optional<FileSnapshot>{};
         sqlite3_file* file = database_file(reader);
         sqlite3_int64 file_size = 0;
         if (!file || file->pMethods->xFileSize(file, &file_size) != SQLITE_OK)
@@ -215,8 +290,14 @@
         snapshot.m_page_size = static_cast<uint32_t>(*page_size);
         snapshot.m_code_offset = static_cast<uint32_t>(*page_size - reserve) + IV_BYTES;
         return std::optional<FileSnapshot>(std::move(snapshot));
-    }
-    return std::optional<FileSnapshot>{};
+    };
+    // A failed try's snapshot dies with the call, which ends its read before any pause.
+    Retries retries;
+    for (;;) {
+        auto taken = attempt();
+        if (!taken || *taken || !retries.again(log))
+            return taken;
+    }
 }
 
 FileSnapshot::FileSnapshot(FileSnapshot&& other) noexcept
